An exception thrown on the synthesiser's own thread ends the whole program. That can happen while the factory makes the engine, for example when memory runs out on a large sound font, or while the engine opens or closes its output. The program is meant to go on without sound and say why. An exception from the making should count as an engine that could not be made, with its reason handed over. An exception from opening or closing the output should reach the existing output failure report, saying which of the two failed.

The call to m_make and the calls to openOutput(), audioOutputError() and closeOutput() run on a std::thread with nothing around them that catches. An exception that leaves a thread's function calls std::terminate, so a failure in the sound part takes down the whole program. Synthesizer.h promises the opposite: a missing module, sound font or output leaves the program running without sound, and nothing there ever raises. The present code keeps that promise only as long as the factory and the engine report failure through null pointers and error strings.

Exceptions are plausible at both places. Synthesizer::Factory is an ordinary std::function, and the loading behind it may allocate a great deal for a large sound font, so std::bad_alloc is a realistic outcome. Opening an output probably starts an audio thread, and std::thread throws std::system_error when the system refuses one. I want both to end up where the known failures already go: moduleError for the making, and the failed string for the output.

I catch at each call rather than around the thread's whole work. A single handler further out would no longer know which step was running, and it would skip the bookkeeping after the call. In makeEngine() that bookkeeping starts with taking m_lock and checking m_givenUp. In runOutputSteps() it is relocking, clearing m_opening and setting m_outputOpen. With the handler directly around the call, control continues at the same line as after a reported failure, so neither path needs a second copy of its state changes. It also keeps the handler outside the lock in both places.

Take a factory that throws std::runtime_error("no memory for the font"). Under the present lines the exception leaves makeEngine() and the process terminates. Under the new ones made.synth stays null, because the assignment never happens, and moduleError becomes "making the engine failed: no memory for the font". The result then goes on as if the factory had returned null with that reason. If the making has been given up in the meantime, the m_givenUp branch is still reached, so a late exception cannot abort a process that is already ending.

For the output, take an openOutput() that throws std::runtime_error("no thread"). Today that terminates the program as well. With the change, failed holds "opening the output failed: no thread", m_outputOpen becomes true, and the report is posted unless m_stopping is set. Setting m_outputOpen to true after a failed opening is what the code already does when audioOutputError() gives a reason. It prevents the loop from opening again at once, and it means that whatever a half-finished opening left is closed before the next one. I say so in a comment, because the assignment now also covers exceptions.

A closing that throws sets m_outputOpen to false, as a normal closing does, so it is not repeated endlessly. Until now failed could only be filled by an opening, so this is the first time a closing can reach outputFailed. I prefer that to swallowing the exception, and the text names the closing so that the reader is not misled. How the owner words the line around that text still has to be checked.

The reason needs some care, because an empty failed string means success. An exception may carry an empty what(), and something that is not a std::exception has no text at all. The message therefore always starts with the attempted step, and a thrown int during closing gives "closing the output failed: unknown exception". A small helper in an unnamed namespace rethrows the current exception to read it, so the header needs no new declaration and the three messages share one form.

Tests should use a factory that throws and check that waitForEngine() returns a null synth with a moduleError containing the thrown text. A stand-in engine whose openOutput() throws should produce one outputFailed report, and a later wish for the output should call closeOutput() and then openOutput() again. A third case should throw something other than a std::exception. One thing still to be checked is whether loadModuleEntry() balances its ModuleLoadings count if an exception passes through it, since giveUp() waits on that count.

@@ -3,9 +3,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Why `attempt` failed, told from the exception being handled: only for use in a catch block. Never
+// empty, since an empty reason stands for success.
+std::string failureOf(const std::string& attempt)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return attempt + " failed: " + reason;
+}
+
+}  // namespace
 
 SynthesizerMaking::SynthesizerMaking(Synthesizer::Factory make, Reports reports)
     : m_make(std::move(make))
@@ -127,7 +148,12 @@
 {
     m_moduleLoadings.countThisThread();
     MadeEngine made;
-    made.synth = m_make(&made.moduleError);
+    try {
+        made.synth = m_make(&made.moduleError);
+    } catch (...) {
+        // Out of this thread it would end the program, which is to go on without sound.
+        made.moduleError = failureOf("making the engine");
+    }
     std::unique_lock lock(m_lock);
     if (m_givenUp) {
         // Nobody will use it, and what is left of the program (the application may be gone) is not
@@ -154,14 +180,20 @@
         }
         lock.unlock();
         std::string failed;
-        if (step == OutputStep::open) {
-            m_engine->openOutput();
-            failed = m_engine->audioOutputError();
-        } else {
-            m_engine->closeOutput();
+        try {
+            if (step == OutputStep::open) {
+                m_engine->openOutput();
+                failed = m_engine->audioOutputError();
+            } else {
+                m_engine->closeOutput();
+            }
+        } catch (...) {
+            failed = failureOf(step == OutputStep::open ? "opening the output" : "closing the output");
         }
         lock.lock();
         m_opening = nullptr;
+        // After a failure too: what a failed opening left is closed before the next one, and a
+        // failed closing is not tried again.
         m_outputOpen = step == OutputStep::open;
         if (!failed.empty() && !m_stopping)
             postToGuiThread([report = m_reports.outputFailed, failed] { report(failed); });
